The download fuzz target checks a file only when the download reports one. When a download fails, the state of the target file goes unchecked, and no input starts with an earlier contents list already in place. A failed download must leave the target as it was, whether it held a list or did not exist. Fuzzing should cover both starting states and catch a violation, with existing corpus files still usable.

After the transfer, the size check and the removal of the file both depend on `written`. They say something about a download that brings a file and nothing about the target when it does not. `TDownloadThread` promises more than that: only a complete answer of status 200 replaces the target, and any other outcome leaves it as it was. For the start screen this is the part that matters when the site misbehaves, because a broken answer must not cost the user a list that is already stored. The target path is simply handed to the download, with no file placed there first, so damage to an earlier list has nothing to show itself on.

I want the target to be in a known state before the thread starts and to compare it after a failure. There are two starting states worth having: a file with known contents, and no file at all. Always placing a file would be simpler, but it would give up the first-time download, where a failed transfer could wrongly create the target. A leading option byte in the input would select the state too, but it would shift the records and change the meaning of the existing corpus. The parity of the input's size needs no byte of its own, so the record format stays as it is: an even size gets the earlier list, an odd size gets no file.

Take a single record holding a bare 404 answer, `HTTP/1.1 404 Not Found` followed by two CRLF pairs. That is 26 bytes, or 30 with the length prefix. At present, if the download truncated or removed an existing target on such an answer, neither of the two `written` conditions would notice. With the new check, size 30 is even, so `kEarlierList` is in the target beforehand and must be read back byte for byte afterwards, otherwise the target aborts. With one more byte of body and the prefix raised to match, the size is 31. The target is then missing at the start and must still be missing at the end.

The preparation has to remove whatever the previous input left, since a failed download now leaves the earlier list on disk. Starting each input with a removal keeps the state a function of that input alone, so a saved input reproduces by itself. If the preparation fails, the machine is at fault and not the input, but aborting is still right, because the later comparison would mean nothing.

I apply the comparison only when `written` is false. On success the download may replace the target or, when the target cannot be written, use a numbered name, so the old contents are no reliable expectation there. The check goes before `QFile::remove`, next to the size check, though the order of the two does not matter, since the removal runs only when `written` is true. An empty input counts as even and has no answer to give, so it also exercises the case where an earlier list must survive.

@@ -3,7 +3,9 @@
 // makes (a redirect makes another) is answered by a server of this process with the input's next
 // record. libcurl's proxy variables name that server, so that an address on any host, a
 // redirect's included, reaches it and nothing leaves the machine. A download that reports a
-// file must have written at most the size cap, under the name it reports.
+// file must have written at most the size cap, under the name it reports; one that reports none
+// must have left the target as it was. An input of even size finds an earlier list at the
+// target, one of odd size finds no file there.
 //
 // Input: records, each a big-endian uint32 length and an HTTP answer as the site sends it
 // (status line, header fields, body).
@@ -32,6 +34,27 @@
 
 namespace {
 
+// What the target holds when the download finds an earlier list there.
+constexpr char kEarlierList[] = "<contents>an earlier list</contents>\n";
+
+// Brings the target into the state the download finds: an earlier list, or no file. What the
+// input before left there goes.
+void PrepareTarget(const QString& target, bool earlierList) {
+  QFile::remove(target);
+  if (QFile::exists(target)) std::abort();  // the fuzzing machine, not the input, is at fault
+  if (!earlierList) return;
+  QFile file(target);
+  const qint64 length = sizeof kEarlierList - 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierList) != length || !file.flush()) std::abort();
+}
+
+// Whether the target is still as PrepareTarget left it.
+bool IsTargetUntouched(const QString& target, bool earlierList) {
+  if (!earlierList) return !QFile::exists(target);
+  QFile file(target);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierList;
+}
+
 // Connection n gets record n.
 size_t RecordOfConnection(std::string_view, size_t connection) { return connection; }
 
@@ -57,6 +80,9 @@
   server.BeginWithRecords(data, size);
 
   const QString target = FuzzDataHome() + "/contents.xml";
+  // Taken from the size, so that the records of the input stay as they are.
+  const bool earlierList = size % 2 == 0;
+  PrepareTarget(target, earlierList);
   auto* download = new TDownloadThread("http://contents.velmora.example/contents/api.php?cmd=getcontents&id=demo",
                                        target, true);
   download->SetMaxSize(kMaxListBytes);
@@ -70,6 +96,7 @@
     std::abort();
   }
   if (written && QFileInfo(download->FileName).size() > kMaxListBytes) std::abort();
+  if (!written && !IsTargetUntouched(target, earlierList)) std::abort();
   if (written) QFile::remove(download->FileName);
   // The thread deletes itself once its end has been delivered.
   QCoreApplication::sendPostedEvents();
